When a test of the check command fails, the output often doesn't say enough to find the cause. A broken connection-sharing check shows two bare port numbers, some option-error failures don't say which arguments were used, and one missing error hides the remaining option cases. Failures in these tests should identify the run and the request concerned, without weakening what is checked.

The parameterized test compares the exit code, the error text, the output and the requests of one `RunCheck` call, but a failure there prints only the compared values, plus the request's target when the `Authorization` header differs. The arguments in `c.args` are not part of any of these messages, so I have to look the case up in the source. `CommandResult` also carries `hints`, the failures that did not end the command, such as a task whose shell could not be started. On a machine with a broken shell these probably explain a report that differs, yet the test ignores them.

The port loop is the least helpful check. Suppose a run sends three requests from client ports 50001, 50001 and 50002, and the third is `POST /labs/s-1/submit`. Today the failure says that `port` is 50002 and `ports.front()` is 50001, and nothing connects 50002 to a request. With an index into both vectors, the same failure says that request 3, with its method and target, came over another connection than the first, and it lists all the ports. `LabService` records a request and its port together under one lock, so equal positions belong together. I still assert that the two sizes are equal before indexing, because a mismatch should be a clear failure and not an out-of-range read.

The option-error loop has a different problem. Only the exit code and the presence of an error are labelled with `c.args[0]`; the comparisons of the message, of `err` and of `out` are not. If `--sync=maybe` returned no error, `ASSERT_TRUE` would leave the whole test, so its usage text would go unchecked and later cases would not run. Comparing `got.error ? got.error->message() : ""` with `c.error` still fails in that situation, because every expected text in that table is non-empty, and the loop then continues. The parameterized test already treats a missing error this way, so no check is lost.

For the arguments I use `SCOPED_TRACE`, because it labels every failure in its scope and does not need a message on each `EXPECT_EQ`. `PrintToString` quotes the elements, so a value such as `C , A` stays distinguishable from two separate words, and an empty list prints as `{}`. The alternative is to put the arguments in the printed form of the parameter, but test listings show that text and test discovery may depend on it, so I leave it alone. In the parameterized test the trace has to come after the `RunCheck` call, since the hints exist only then.

A passing run prints nothing new, as traces and streamed messages appear only with a failure. The hints belong in the trace and not in an expectation: whether a given case should produce any is a separate question, and it still has to be checked before a test pins it down. No new test is needed for the messages themselves; what matters is that the existing comparisons keep their expected values.

@@ -102,6 +102,14 @@
   CommandResult got =
       RunCheck(Context::WithDeadlineIn(std::chrono::seconds(60)), c.args, opts, out, err);
 
+  // Shown with every failure below: the case's arguments and the failures that
+  // did not end the command, which can explain a report that differs.
+  std::string hints;
+  for (const auto& hint : got.hints) {
+    hints += "\n  " + hint.message();
+  }
+  SCOPED_TRACE("args " + ::testing::PrintToString(c.args) +
+               ", hints:" + (hints.empty() ? " none" : hints));
   EXPECT_EQ(got.code, c.code);
   EXPECT_EQ(got.error ? got.error->message() : "", c.error);
   std::string printed = testing::MaskTimestamps(out.str());
@@ -113,10 +121,15 @@
   for (const auto& r : requests) {
     EXPECT_EQ(r.Header("Authorization"), "Bearer " + token) << r.target;
   }
-  // The run and the sync share one connection to the service.
+  // The run and the sync share one connection to the service. There is one
+  // port per request, so a failure names the request that broke the rule.
   auto ports = service.ClientPorts();
-  for (int port : ports) {
-    EXPECT_EQ(port, ports.front());
+  ASSERT_EQ(ports.size(), requests.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i], ports.front())
+        << "request " << i + 1 << " (" << requests[i].method << " " << requests[i].target
+        << ") came over another connection than the first; client ports in order: "
+        << ::testing::PrintToString(ports);
   }
 }
 
@@ -287,9 +300,11 @@
     StringWriter err;
     CommandResult got = RunCheck(Context::WithDeadlineIn(std::chrono::seconds(10)), c.args,
                                  {"http://127.0.0.1:9", false}, out, err);
-    EXPECT_EQ(got.code, 1) << c.args[0];
-    ASSERT_TRUE(got.error.has_value()) << c.args[0];
-    EXPECT_EQ(got.error->message(), c.error);
+    // A missing error fails its comparison without ending the test, so the
+    // rest of this case and the later cases are still checked.
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args));
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.error ? got.error->message() : "", c.error);
     EXPECT_EQ(err.str(), c.err_out);
     EXPECT_EQ(out.str(), "");
   }
